The own profile window is checked by one long test that walks from tab to tab. When an early tab fails a fatal check, the test stops, so the hands, the buddies and the guest's INVITE FRIENDS go unchecked and the report says nothing about them. The GIFTS header is also never clicked.

Please have the opening of the profile, the tab headers, the achievements, the hands, the buddies and the invitation each pass or fail on their own. Include the GIFTS tab among the headers. All the present checks and both saved pictures must stay.

The present test is one sequence. It opens the Texas lobby, clicks MENU and PROFILE, visits the achievements, hands and buddies tabs, returns to the profile tab, reopens the achievements, and finally clicks INVITE FRIENDS on the buddies tab. Nearly every step is an ASSERT_TRUE around ClickOn or RunUntil, and a failed ASSERT_TRUE returns from the test body. Everything after the first fatal failure is therefore skipped.

A concrete case shows the cost. Suppose the first achievements page fills only nine tiles. AchievementsShow(1, 10) then stays false, RunUntil gives up, and the test returns there. The four hand rows, the buddies' remove buttons and the ConnectToFacebookPopup check never run, although none of them depends on achievement tiles. The report shows one failed test, and the reader cannot tell whether the other tabs work.

With separate tests, the same nine tiles fail the achievements test and the test that walks over the headers, because both open the achievements tab. The opening, the hands, the buddies and the invitation still run and give their own results. That is the outcome I want: the failing names point at the tab that is broken.

The second gap is GiftsTab. It stands at index 1 of kTabs, but the present checks only call ShowsOnly with 0, 2, 3 and 4. So the header is always required to be off and its page hidden, and nothing requires the opposite. If a click on GIFTS showed nothing at all, the current test would still pass. ProfileController describes a window of five tabs, where choosing one shows its root and sets its toggle on, so ShowsOnly for index 1 is a fair expectation after that click.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE inside the one test. That would keep the run going, but later steps would start from whatever state the failed step left, and one cause could produce several misleading failures. I also considered leaving the long test alone and only adding a gifts step to it, but that lengthens the chain that causes the problem. Independent tests on the same fixture give each part a known starting point.

The shared starting point is the own profile opened from the lobby through the menu. I put those steps in a fixture helper, OpenTheOwnProfile, which returns an AssertionResult as ShowsOnly already does. It waits for the same conditions as the present code: first the menu controller being active, then the profile controller with a page whose profileName is not empty. Its failure message names the stage that was not reached, and each test still appends log.All().

The checks that belong to the opening itself stay in a test of their own. These are that the menu is no longer active, that the viewed id equals the signed-in user's id, and that only the profile tab is shown. The other tests need the window but do not have to repeat those expectations.

The second helper, OpenTab, clicks a header and waits for the tab. What it waits for matters, because the present code does not wait for the same thing everywhere. For achievements it waits for page 1 with 10 tiles, for buddies it waits for 10 rows on the first visit, and for hands and profile it waits for ShowsOnly. I keep those three conditions, and GIFTS uses the plain ShowsOnly wait. Once the wait ends, OpenTab returns ShowsOnly for that tab, so a tab that fills while another header is still on is reported with the name of the wrong page or header, as it is today.

One wait becomes slightly longer. Before INVITE FRIENDS the present test only waits until the buddies tab is shown, whereas the invitation test will also wait for the ten rows. The buddies check already requires those rows, so this asks nothing new of the program, and the click lands on a settled page.

The walk over the headers needs a sensible order. The present test goes from achievements to hands, to buddies and back to profile, and splitting it without care would lose those direct moves between tabs. The header test therefore visits achievements, hands, buddies and profile in that order and then GIFTS at the end. Each step is fatal within that test, because a walk that has lost its place has nothing useful left to say.

The return to the achievements tab also has to survive the split. Today the second visit comes after hands, buddies and profile, and it shows that the tab starts again from page 1 after the arrow has moved it to page 2. In the achievements test I go to page 2 with the arrow, click the profile header and open the achievements again. OpenTab waits for page 1 there, so a tab that stayed on page 2 would never meet the condition and the test would fail.

Bare tab numbers become harder to follow once several tests use them, so I name them in an enum placed directly before kTabs, in the same order as kTabs and kPages. I give it int as its underlying type, because ShowsOnly compares the tab with an int loop counter and I want no signed and unsigned mix there. ShowsOnly takes this type instead of an int, and its body can stay as it is.

The header path in OpenTab is built from kTabs rather than written as a literal. I pass it to ClickOn as a C string, the same kind of argument that the present literals give it. The page texts, the expected hand counts, the tint check and the names of the two pictures are not touched, so anyone who compares the pictures finds them under the same names.

The price is run time: the lobby and the profile are opened six times instead of once. The frames run on a manual clock as fast as the machine allows, so I expect this to be acceptable. The old test name disappears as well, so it still has to be checked whether the build selects that test by its full name. The comment at the top describes a single walk that ends with the invitation, which will no longer be true, so it has to describe the separate tests instead.

@@ -1,10 +1,11 @@
-// The own profile window's tabs in a real window, with the mouse: the guest opens the Texas lobby,
-// opens the menu panel with MENU and his profile with PROFILE, then clicks the ACHIEVEMENTS tab
-// (the catalogue's first page, the one he has earned tinted), pages on with the arrow, clicks the
-// HANDS tab (his wins with each hand combination and the experience of such a win), the BUDDIES
-// tab (his buddies with their remove buttons) and goes back to PROFILE; each click shows its tab
-// alone, with its header on and the others off. Last, as a guest, INVITE FRIENDS asks him to
-// connect his social network. The achievements and hands tabs are saved as pictures.
+// The own profile window's tabs in a real window, with the mouse. Each test opens the Texas lobby
+// as the guest, the menu panel with MENU and his profile with PROFILE, then looks at one part of
+// the window: its opening; the tab headers (each shows its tab alone, with its header on and the
+// others off); the ACHIEVEMENTS tab (the catalogue's first page, the one he has earned tinted, and
+// the next page by the arrow); the HANDS tab (his wins with hand combinations and the experience
+// of such a win); the BUDDIES tab (his buddies with their remove buttons); INVITE FRIENDS, which
+// asks a guest to connect his social network. The achievements and hands tabs are saved as
+// pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,15 @@
   protected:
     ProfileTabsWindowTest() : WindowRoadTest("Poker profile tabs test") {}
 
+    // The tabs, in the order of kTabs and kPages.
+    enum Tab : int { kProfile, kGifts, kAchievements, kHands, kBuddies };
     static constexpr const char* kTabs[] = {"ProfileTab", "GiftsTab", "AchievementsTab",
                                             "CombinationsTab", "BuddiesTab"};
     static constexpr const char* kPages[] = {"ProfilePage", "GiftsPage", "AchievementsPage",
                                              "CombinationsPage", "BuddiesPage"};
 
     // Only that tab's page is shown, and only its header is on.
-    ::testing::AssertionResult ShowsOnly(int tab) const {
+    ::testing::AssertionResult ShowsOnly(Tab tab) const {
         for (int i = 0; i < 5; ++i) {
             const bool page = At(std::string("ProfileRoot/Panel/Pages/") + kPages[i]).activeSelf();
             const auto* header = At(std::string("ProfileRoot/Panel/Tabs/") + kTabs[i])
@@ -68,27 +71,53 @@
                     rows.push_back(row);
         return rows;
     }
+
+    // The Texas lobby, MENU, then PROFILE: the window is open with the guest's name in it.
+    ::testing::AssertionResult OpenTheOwnProfile() {
+        if (!OpenTheTexasLobby()) return ::testing::AssertionFailure() << "no Texas lobby";
+        if (!ClickOn("Lobby/TopBar/Menu") || !RunUntil([] {
+                return MenuButtonController::Instance() &&
+                       MenuButtonController::Instance()->isActive;
+            }))
+            return ::testing::AssertionFailure() << "MENU opens no menu panel";
+        if (!ClickOn("MenuPanel/Panel/OpenProfile") || !RunUntil([] {
+                const Profile_Page* page = Profile_Page::Instance();
+                return ProfileController::Instance() && page && !page->profileName.empty();
+            }))
+            return ::testing::AssertionFailure() << "PROFILE opens no profile";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the tab's header and waits for the tab (the achievements and the buddies until their
+    // first page is full); it is then the only one shown.
+    ::testing::AssertionResult OpenTab(Tab tab) {
+        const std::string header = std::string("ProfileRoot/Panel/Tabs/") + kTabs[tab];
+        if (!ClickOn(header.c_str()) || !RunUntil([&] {
+                if (tab == kAchievements) return AchievementsShow(1, 10);
+                if (tab == kBuddies) return BuddyRows().size() == 10;
+                return static_cast<bool>(ShowsOnly(tab));
+            }))
+            return ::testing::AssertionFailure() << kTabs[tab] << " does not open its tab";
+        return ShowsOnly(tab);
+    }
 };
 
-TEST_F(ProfileTabsWindowTest, TheOwnProfileFromTheMenuAndItsAchievementsHandsAndBuddiesTabs) {
-    ASSERT_TRUE(OpenTheTexasLobby()) << log.All();
-
-    ASSERT_TRUE(ClickOn("Lobby/TopBar/Menu"));
-    ASSERT_TRUE(RunUntil([] {
-        return MenuButtonController::Instance() && MenuButtonController::Instance()->isActive;
-    })) << log.All();
-    ASSERT_TRUE(ClickOn("MenuPanel/Panel/OpenProfile"));
-    ASSERT_TRUE(RunUntil([] {
-        const Profile_Page* page = Profile_Page::Instance();
-        return ProfileController::Instance() && page && !page->profileName.empty();
-    })) << log.All();
+TEST_F(ProfileTabsWindowTest, TheMenuOpensTheOwnProfileOnItsProfileTab) {
+    ASSERT_TRUE(OpenTheOwnProfile()) << log.All();
     EXPECT_FALSE(MenuButtonController::Instance()->isActive);
     EXPECT_EQ(PlayerHolder::Instance()->userProfile->info->id, DirectoryHolder::Instance()->user->userId);
-    EXPECT_TRUE(ShowsOnly(0));
+    EXPECT_TRUE(ShowsOnly(kProfile));
+}
 
-    ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Tabs/AchievementsTab"));
-    ASSERT_TRUE(RunUntil([&] { return AchievementsShow(1, 10); })) << log.All();
-    EXPECT_TRUE(ShowsOnly(2));
+TEST_F(ProfileTabsWindowTest, EachHeaderShowsItsTabAlone) {
+    ASSERT_TRUE(OpenTheOwnProfile()) << log.All();
+    for (const Tab tab : {kAchievements, kHands, kBuddies, kProfile, kGifts})
+        ASSERT_TRUE(OpenTab(tab)) << log.All();
+}
+
+TEST_F(ProfileTabsWindowTest, TheAchievementsTabTintsTheEarnedOneAndPagesOn) {
+    ASSERT_TRUE(OpenTheOwnProfile()) << log.All();
+    ASSERT_TRUE(OpenTab(kAchievements)) << log.All();
     // The guest has earned the first one: its tile alone keeps its colours.
     const AchievementsPage& achievements = *world.FindObjectOfType<AchievementsPage>();
     for (std::size_t i = 0; i < achievements.frames.size(); ++i) {
@@ -102,10 +131,16 @@
     ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Pages/AchievementsPage/Right"));
     ASSERT_TRUE(RunUntil([&] { return AchievementsShow(2, 10); })) << log.All();
 
-    // The development server's guest has won hands with four combinations; the configuration
-    // gives every combination its experience.
-    ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Tabs/CombinationsTab"));
-    ASSERT_TRUE(RunUntil([&] { return ShowsOnly(3); })) << log.All();
+    // Left for the profile tab and opened again, the tab starts from its first page.
+    ASSERT_TRUE(OpenTab(kProfile)) << log.All();
+    ASSERT_TRUE(OpenTab(kAchievements)) << log.All();
+}
+
+// The development server's guest has won hands with four combinations; the configuration gives
+// every combination its experience.
+TEST_F(ProfileTabsWindowTest, TheHandsTabShowsTheWinsAndTheirExperience) {
+    ASSERT_TRUE(OpenTheOwnProfile()) << log.All();
+    ASSERT_TRUE(OpenTab(kHands)) << log.All();
     struct Row {
         const char* code;
         const char* count;
@@ -121,25 +156,21 @@
             << row.code;
     }
     EXPECT_TRUE(SavePicture("profile-hands.png"));
+}
 
-    ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Tabs/BuddiesTab"));
-    ASSERT_TRUE(RunUntil([&] { return BuddyRows().size() == 10; })) << log.All();
-    EXPECT_TRUE(ShowsOnly(4));
+TEST_F(ProfileTabsWindowTest, TheBuddiesTabNamesTheBuddiesWithTheirRemoveButtons) {
+    ASSERT_TRUE(OpenTheOwnProfile()) << log.All();
+    ASSERT_TRUE(OpenTab(kBuddies)) << log.All();
     for (const BuddyUserBlock* row : BuddyRows()) {
         EXPECT_FALSE(row->my_name->text.empty()) << row->user_id;
         EXPECT_TRUE(row->deleteButton->activeSelf()) << row->user_id;
     }
+}
 
-    // Back on the profile tab; the achievements tab starts again from its first page.
-    ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Tabs/ProfileTab"));
-    ASSERT_TRUE(RunUntil([&] { return ShowsOnly(0); })) << log.All();
-    ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Tabs/AchievementsTab"));
-    ASSERT_TRUE(RunUntil([&] { return AchievementsShow(1, 10); })) << log.All();
-    EXPECT_TRUE(ShowsOnly(2));
-
-    // A guest's INVITE FRIENDS on the buddies tab asks him to connect his social network first.
-    ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Tabs/BuddiesTab"));
-    ASSERT_TRUE(RunUntil([&] { return ShowsOnly(4); })) << log.All();
+// INVITE FRIENDS on the buddies tab asks a guest to connect his social network first.
+TEST_F(ProfileTabsWindowTest, InviteFriendsAsksAGuestToConnectHisSocialNetwork) {
+    ASSERT_TRUE(OpenTheOwnProfile()) << log.All();
+    ASSERT_TRUE(OpenTab(kBuddies)) << log.All();
     ASSERT_TRUE(ClickOn("ProfileRoot/Panel/Pages/BuddiesPage/Invite"));
     EXPECT_TRUE(RunUntil([] {
         const engine::GameObject* shown = PopupViewManager::Instance()->GetOpenedPopup();
